The playlist page benchmark gives one figure for strict decoding and track mapping together, beside the bare JSON parse. When that figure moves, nothing in the output says which of the two stages caused it. I want each stage measured alone as well, on the same 50-item page and in the same run, with the combined figure kept under its present name. A stage that yields fewer than 50 results must show as an error, not as a fast time. A page that fails to decode must also be reported as an error, because today the combined benchmark reads the decoded value without checking it.

The combined benchmark, BM_DecodeAndMapPage50, does two jobs in each iteration. It calls YouTubeResponses::decodePlaylistItems on the page, and then it runs YouTubeCatalogPolicy::playlistEntryTrack over the resulting entries and collects the tracks. One time comes out for both. The opening comment says that the ratio to the bare QJsonDocument parse is the figure to keep, but a ratio built from a lump sum only tells me that something moved. It does not tell me whether to look at the strict reader or at the policy code.

The two stages are different kinds of work, which is why the split is worth having. Decoding goes from bytes to typed entries and checks required and optional keys on the way, so it is the natural counterpart of the bare parse. Mapping starts from typed entries and touches no JSON at all. A slower entity decoder and a slower key check would look the same in the present output, although they belong to separate parts of the program.

There is also a weakness in the combined loop itself. It uses decoded->items straight after the call, first for reserve and then for the range-for, and it never asks whether decoded holds a value. Result is a tl::expected, and operator-> is only valid when there is one. The decoder is strict by design: a required key that is missing or of the wrong kind fails the whole answer. If the decoder's rules and the page built here ever drift apart, the benchmark runs into an invalid access instead of saying what went wrong.

I want two further benchmarks, BM_DecodePage50 and BM_MapPage50, and I want BM_DecodeAndMapPage50 to stay. Replacing the combined one would be shorter, but its name and its meaning are what any earlier figures are compared by. The sum of the separate stages is also not quite the same quantity. In the mapping benchmark the entries stay alive and are read again and again, so they are probably warm in the cache, while the combined loop builds and destroys them in each iteration. The separate figures therefore point to the stage that changed, and the combined figure remains the total.

Another way to get the split is to call PauseTiming and ResumeTiming around one stage inside the combined loop. I do not want that here. Those calls have a cost of their own in every iteration, and a single page is a small unit of work, so they could disturb the very figure I am after. Decoding once before the loop gives the mapping benchmark a clean start, and it follows the same habit as building the page outside the timed part.

Both mapping benchmarks have to time the same work, otherwise comparing them means little. I therefore move the mapping loop into a helper, mapEntries, which reserves the list, skips entries that give no track, and returns the tracks. The reservation stays inside the timed part, as it is now, and the list is still built anew for each iteration. The thumbnail host moves into the helper too, so it stands in one place instead of being repeated in each caller. It is a QStringLiteral, so constructing it on each call allocates nothing.

For a good page the combined result does not change. Fifty entries go in, mapEntries returns 50 tracks, the check against 50 passes, and the bytes processed are still the iterations times page.size(). The additional work per iteration is one test of decoded and one function call, which is negligible beside decoding 50 items.

For a page that the decoder refuses, the present lines evaluate decoded->items.size() on a Result that holds an Error. The new lines test decoded first, call SkipWithError with "the page did not decode" and leave the loop. In the decoding benchmark the same case gives "the page did not decode to 50 entries", because a refusal and a short list are tested in one condition there. The mapping benchmark meets the case before its loop, reports "the page did not decode" and returns, which the library allows once SkipWithError has been called.

For a page where one entry maps to no track, tracks.size() is 49. The present loop reports "the page did not map to 50 tracks" but does not leave, so the remaining iterations go on doing work that no longer counts. SkipWithError does not end a range-for loop by itself; the caller has to do that. I add a break there and use the same pattern in the new loops. The message text stays as it is. playlistEntryTrack returns nothing for an entry without a video and for a private or deleted one, so a changed fixture could well reach this case.

The throughput figures need some care. The decoding benchmark reads the whole page, so it reports bytes processed just as the bare parse does, and the two rates compare directly. The mapping benchmark reads no bytes of the page, so a bytes-per-second value there would be misleading. I leave it with its time alone, in microseconds like the rest.

Some comments become false with more than two benchmarks. The one on the page builder says that both benchmarks work on the same bytes, and the one in the bare parse says that both count the same page size. Each has to speak of the wider set, and the second must limit itself to the benchmarks that parse. The opening comment should also say that the stages are timed alone and together, and what the separate figures are for.

A benchmark has no assertions beyond its own error reports, so those are what has to hold. A run should list four benchmarks, none of them marked as an error, with a byte rate on every one except the mapping. To check the error paths by hand, it should be enough to drop the title from one item, which is probably a required key since PlaylistEntry holds it as a plain QString. The three benchmarks that decode strictly should then each report their error, while the bare parse still runs normally.

@@ -1,6 +1,7 @@
 // The YouTube catalogue's reading cost: one 50-item page of playlist items
-// decoded strictly and mapped to tracks, beside a bare QJsonDocument parse of
-// the same bytes in the same run (the ratio is the figure to keep).
+// decoded strictly and mapped to tracks, each stage alone and both together,
+// beside a bare QJsonDocument parse of the same bytes in the same run (the
+// ratio is the figure to keep; the stages alone show where a change in it lies).
 #include "sources/youtube/YouTubeCatalogPolicy.h"
 #include "sources/youtube/YouTubeResponses.h"
 
@@ -17,7 +18,7 @@
 // A page as the Data API sends it, with the parts we do not read.
 QByteArray playlistItemsPage()
 {
-    // Fifty items built in memory, with no file or network read, so both benchmarks work on the
+    // Fifty items built in memory, with no file or network read, so all benchmarks work on the
     // same bytes in each run.
     QJsonArray items;
     for (int i = 0; i < 50; ++i) {
@@ -60,6 +61,23 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The mapping stage, shared by the benchmarks that time it, so that they all time the same work.
+QList<Track> mapEntries(const QList<YouTubeResponses::PlaylistEntry>& entries)
+{
+    const QString host = QStringLiteral("https://i.ytimg.com");
+    QList<Track> tracks;
+    // One allocation up front keeps regrowth of the list out of the timing.
+    tracks.reserve(entries.size());
+    for (const YouTubeResponses::PlaylistEntry& entry : entries) {
+        // An entry may map to no track and is then left out, so the list can end up shorter than
+        // the page.
+        if (std::optional<Track> track = YouTubeCatalogPolicy::playlistEntryTrack(entry, host)) {
+            tracks.append(std::move(*track));
+        }
+    }
+    return tracks;
+}
+
 // The baseline: Qt builds its whole document tree, and no field is checked or copied into a type
 // of ours.
 void BM_BareParsePage50(benchmark::State& state)
@@ -71,10 +89,49 @@
         // Without this the compiler could treat the unused document as dead work.
         benchmark::DoNotOptimize(document);
     }
-    // Both benchmarks count the same page size, so their bytes per second compare directly.
+    // Every benchmark that parses counts the same page size, so their bytes per second compare
+    // directly.
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_BareParsePage50)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: the strict decoding into typed entries, the closest counterpart of the
+// bare parse.
+void BM_DecodePage50(benchmark::State& state)
+{
+    const QByteArray page = playlistItemsPage();
+    for (auto _ : state) {
+        Result<YouTubeResponses::PlaylistItems> decoded = YouTubeResponses::decodePlaylistItems(page);
+        // A refused or short page would make the decoding look cheaper than it is.
+        if (!decoded || decoded->items.size() != 50) {
+            state.SkipWithError("the page did not decode to 50 entries");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_DecodePage50)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone. It reads no bytes of the page, so it reports a time and no throughput.
+void BM_MapPage50(benchmark::State& state)
+{
+    // Decoded once before the loop, so only the mapping is timed.
+    const Result<YouTubeResponses::PlaylistItems> decoded = YouTubeResponses::decodePlaylistItems(playlistItemsPage());
+    if (!decoded) {
+        state.SkipWithError("the page did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        QList<Track> tracks = mapEntries(decoded->items);
+        if (tracks.size() != 50) {
+            state.SkipWithError("the page did not map to 50 tracks");
+            break;
+        }
+        benchmark::DoNotOptimize(tracks);
+    }
+}
+BENCHMARK(BM_MapPage50)->Unit(benchmark::kMicrosecond);
 
 // Times both stages together: the page is decoded into typed entries, then each entry is mapped to
 // a track. The result list is built anew in every iteration, so its allocation is part of the
@@ -82,23 +139,19 @@
 void BM_DecodeAndMapPage50(benchmark::State& state)
 {
     const QByteArray page = playlistItemsPage();
-    const QString host = QStringLiteral("https://i.ytimg.com");
     for (auto _ : state) {
         Result<YouTubeResponses::PlaylistItems> decoded = YouTubeResponses::decodePlaylistItems(page);
-        QList<Track> tracks;
-        // One allocation up front keeps regrowth of the list out of the timing.
-        tracks.reserve(decoded->items.size());
-        for (const YouTubeResponses::PlaylistEntry& entry : decoded->items) {
-            // An entry may map to no track and is then left out, so the list can end up shorter
-            // than the page.
-            if (std::optional<Track> track = YouTubeCatalogPolicy::playlistEntryTrack(entry, host)) {
-                tracks.append(std::move(*track));
-            }
+        // A refused page holds no entries to map.
+        if (!decoded) {
+            state.SkipWithError("the page did not decode");
+            break;
         }
+        QList<Track> tracks = mapEntries(decoded->items);
         // Dropped entries would make the mapping look cheaper than it is, so any count other than
         // 50 is reported as an error.
         if (tracks.size() != 50) {
             state.SkipWithError("the page did not map to 50 tracks");
+            break;
         }
         benchmark::DoNotOptimize(tracks);
     }
